The tests give the braille table its text only from memory, so reading the table from a file on disk, which is what happens at start-up, goes unchecked. A fault there would leave a braille user with wrong characters or no table at all.

Please cover reading from a real file: that it gives the same entries as the same text, with mixed line ends and Windows-1250 letters intact; that reading again replaces the old tables; that surplus entries are counted; that a missing file raises an error; and that the size limit is exact.

BrailleTable has two ways in. LoadBrailleTableText takes the bytes, and LoadBrailleTable takes a path, by default "czech.ebt" in the current directory. The tests use the first of these throughout, because it is convenient to write a small table as a string literal. The second is the one the program needs at start-up, and no test exercises it.

The parsing rules are probably shared between the two functions, so repeating every parsing case through a file would gain little. What the path version adds is the step from disk to bytes, the refusal of a file that is too large, and the error for a file that is not there. Those are the parts I want to pin down, plus enough parsing to show that the bytes arrive unchanged.

The first need is a file to read. I add a small class, TableFile, which writes the given bytes into the directory from testing::TempDir and removes the file in its destructor. A checked-in sample file would be an alternative, but then the test would depend on the working directory, and the content would sit far away from the expectations. With TableFile the bytes stand in the test itself.

The stream has to be opened with std::ios::binary. Without it, Windows would turn each "\n" into "\r\n" on writing, and the test of line ends would no longer test the bytes it names. It would also spoil the size test, since the file would become larger than the string. Write closes the stream before it checks good(), so a failure while flushing also shows up as a failed expectation.

File names could clash if several tests run at the same time in separate processes. TableFile therefore puts the name of the running test into the file name. One test never needs two files at once, because Write can be called again on the same object and truncates the old content. That also matches how a table file really changes: the same path with new content.

For comparing results I add ExpectSameTables, which checks the sizes of both tables and then every field of every entry. The sizes use ASSERT_EQ, so the loops cannot index past the end of the shorter span. A failure names the index of the entry, which matters when only one out of many differs. The expected side comes from Loaded, so the text version serves as the reference for the file version.

The reload test is the first example worth following with values. SmallTable gives two prefixes and seven character entries. The file is then rewritten with the prefix "#big" on dots 46, the plain letter "b" on 12, and "B" on 12 under "#big". The header says that a load replaces what the tables held, so two character entries must remain, not nine. Typing "6", "1", "46", "12" must give "", "", "" and "B", because "6" is no longer a prefix sign and "1" no longer has an entry. Under the present tests, a file load that appended to the old entries would go unnoticed.

Character values above 127 need their own case. The header says that all strings are Windows-1250 and compare byte for byte, and Czech letters lie in that upper range. I use the bytes E1 and C1 for one letter in both cases, and FF as well, because a reader that stores a byte in a char too early can confuse FF with the end of the file. Typing "16", "126", "6", "16" must give E1, FF, nothing, and then C1 under "#cap".

For line ends I write a file that mixes CR LF, LF and a lone CR, and whose last line has no end at all. A line-based reader such as std::getline would leave a CR on some lines and join others, and only a file can reveal that. Besides the comparison with Loaded, I check directly that the dots of the first character entry are "1" with no trailing CR, so the test does not rest on the comparison alone.

The surplus must also travel back through the path version, because the caller reports it. With 12 prefix lines and 257 character lines, 2 and 3 entries are over the 10 and 254 slots. The test checks both counts and the message, whose form with two parts is already expected for a table given as text. It then types "253", which gives "c253" from the last slot, and "254", which gives nothing because that entry was left out.

The size limit is the second example with values. MaxFileBytes is 1024 * 1024, that is 1048576, and a file larger than this is refused. The table "[characters]\na=1\n" has 17 bytes, so 1048559 line feeds before it make a file of exactly the limit. That file must load and give "a" for "1". One more line feed makes 1048577 bytes, and the load must throw. Testing both sides catches a comparison that is off by one in either direction. Empty lines before the first section add no entries, so the filling does not disturb the result.

For a missing file I first load the file successfully, then remove it and expect the next load to throw. This shows that the path itself is usable and that only the absence of the file causes the error. I then write the file again and load it into the same object, because a failed load should not prevent a later one. I make no claim about what the tables hold right after the failure, since for a file that never opens the header's wording leaves room for doubt.

Both error cases use EXPECT_ANY_THROW. The header says that Error is raised, but it does not declare that type itself, so its declaration probably lives in another header that I would have to include by a guessed path. Checking the text "File not found" would need the same type. The fact that the load throws, and does not return an empty surplus, is the important part, because an empty surplus would look like success to the caller.

I leave out a test of the default argument, because it would have to change the current directory of the whole test process. The new tests only add expectations; nothing about the table itself changes. The additional standard headers, <filesystem>, <fstream>, <string_view> and <system_error>, are named directly because the test code now uses them itself. The cost is a few small files and two of about one MiB, which should be acceptable for a unit test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orbela {
@@ -30,6 +34,57 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A table file in the temporary directory, written byte for byte and removed with the object. Its
+// name carries the running test's name, so that tests run side by side do not share a file.
+class TableFile {
+public:
+    explicit TableFile(std::string_view fileBytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("braille_table_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ebt"))
+    {
+        Write(fileBytes);
+    }
+    ~TableFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // Replaces the file's content. Binary, so that no line end is converted on the way.
+    void Write(std::string_view fileBytes)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects the same entries in the same order in both tables.
+void ExpectSameTables(const BrailleTable& actual, const BrailleTable& expected)
+{
+    ASSERT_EQ(actual.prefixtable().size(), expected.prefixtable().size());
+    for (std::size_t i = 0; i < expected.prefixtable().size(); ++i) {
+        EXPECT_EQ(actual.prefixtable()[i].name, expected.prefixtable()[i].name) << "prefix " << i;
+        EXPECT_EQ(actual.prefixtable()[i].dots, expected.prefixtable()[i].dots) << "prefix " << i;
+    }
+    ASSERT_EQ(actual.braillechartable().size(), expected.braillechartable().size());
+    for (std::size_t i = 0; i < expected.braillechartable().size(); ++i) {
+        const brlchartype& entry = actual.braillechartable()[i];
+        EXPECT_EQ(entry.prefix, expected.braillechartable()[i].prefix) << "character " << i;
+        EXPECT_EQ(entry.character, expected.braillechartable()[i].character) << "character " << i;
+        EXPECT_EQ(entry.dots, expected.braillechartable()[i].dots) << "character " << i;
+    }
+}
 
 // Two prefix signs (dots 6 and 3456) and plain letters. Entries under "[#cap]" and "[#num]" are
 // reachable only while that prefix is active.
@@ -237,6 +292,22 @@
     // "6" and "3456" are no longer prefixes, so no prefix was set; "#big" (dots 46) is never
     // typed.
     EXPECT_EQ(table.activeprefix, "");
+}
+
+TEST(LoadBrailleTable, ReadingTheFileAgainReplacesBothTables)
+{
+    TableFile file(SmallTable);
+    BrailleTable table;
+    EXPECT_FALSE(table.LoadBrailleTable(file.path()));
+    ExpectSameTables(table, Loaded(SmallTable));
+    // Character sections add up within one file, but not from one load to the next.
+    const std::string_view edited = "[prefixes]\n#big=46\n[characters]\nb=12\n[#big]\nB=12\n";
+    file.Write(edited);
+    EXPECT_FALSE(table.LoadBrailleTable(file.path()));
+    ExpectSameTables(table, Loaded(edited));
+    EXPECT_EQ(table.braillechartable().size(), 2u);
+    // "6" and "1" belonged to the first content only.
+    EXPECT_EQ(Type(table, {"6", "1", "46", "12"}), (Texts{"", "", "", "B"}));
 }
 
 TEST(LoadBrailleTable, LinesAreTakenVerbatimAndSplitAtTheFirstEquals)
@@ -275,6 +346,18 @@
     EXPECT_EQ(Type(table, {"1", "12", "14", "2356"}), (Texts{"a ", " b", "", ""}));
 }
 
+TEST(LoadBrailleTable, Windows1250LettersOfAFileArriveByteForByte)
+{
+    // E1 and C1 are one letter in lower and upper case; FF must not pass for the end of the file.
+    const TableFile file(
+        "[prefixes]\n#cap=6\n"
+        "[characters]\n\xE1=16\n\xFF=126\n"
+        "[#cap]\n\xC1=16\n");
+    BrailleTable table;
+    EXPECT_FALSE(table.LoadBrailleTable(file.path()));
+    EXPECT_EQ(Type(table, {"16", "126", "6", "16"}), (Texts{"\xE1", "\xFF", "", "\xC1"}));
+}
+
 TEST(LoadBrailleTable, LinesBeforeTheFirstSectionAndInOtherSectionsAreIgnored)
 {
     // Lines before the first section header, and in any section with an unknown name, are dropped.
@@ -314,6 +397,18 @@
     EXPECT_EQ(Type(table, {"1", "12", "14", "145"}), (Texts{"a", "b", "c", "d"}));
 }
 
+TEST(LoadBrailleTable, LinesOfAFileEndLikeThoseOfAText)
+{
+    const std::string_view mixed = "[prefixes]\r\n#cap=6\r\n[characters]\ra=1\r\nb=12\nc=14\rd=145";
+    const TableFile file(mixed);
+    BrailleTable table;
+    EXPECT_FALSE(table.LoadBrailleTable(file.path()));
+    ExpectSameTables(table, Loaded(mixed));
+    ASSERT_EQ(table.braillechartable().size(), 4u);
+    // No CR is left on the line.
+    EXPECT_EQ(table.braillechartable()[0].dots, "1");
+}
+
 // Produces "#pN=xN" for N from `first` to first + count - 1; for example, PrefixLines(2, 20) gives
 // "#p20=x20" and "#p21=x21". The dots are arbitrary strings, which match because chords are
 // compared as text.
@@ -363,6 +458,21 @@
     ASSERT_EQ(table.prefixtable().size(), 10u);
     EXPECT_EQ(table.prefixtable()[0].name, "#p20");
     EXPECT_EQ(table.prefixtable()[9].name, "#p29");
+}
+
+TEST(LoadBrailleTable, SurplusOfAFileIsReportedAndTheRestIsKept)
+{
+    // 12 prefixes are 2 over, and 257 characters are 3 over.
+    const TableFile file("[prefixes]\n" + PrefixLines(12) + "[characters]\n" + CharacterLines(257));
+    BrailleTable table;
+    const BrailleTableSurplus surplus = table.LoadBrailleTable(file.path());
+    EXPECT_EQ(surplus.prefixes, 2u);
+    EXPECT_EQ(surplus.characters, 3u);
+    EXPECT_EQ(surplus.Message(),
+              "Braille table: ignored 2 prefix entries beyond the 10 slots and 3 character entries beyond the 254 slots");
+    EXPECT_EQ(table.prefixtable().size(), 10u);
+    EXPECT_EQ(table.braillechartable().size(), 254u);
+    EXPECT_EQ(Type(table, {"253", "254"}), (Texts{"c253", ""}));
 }
 
 TEST(LoadBrailleTable, CharactersBeyond254AreIgnoredAndReportedTogether)
@@ -388,5 +498,32 @@
     EXPECT_EQ(table.TranslateChord("5"), "");
 }
 
+TEST(LoadBrailleTable, MissingFileRaisesAnErrorAndALaterLoadSucceeds)
+{
+    // The path is good while the file exists, so only its absence can cause the error.
+    TableFile file(SmallTable);
+    BrailleTable table;
+    EXPECT_FALSE(table.LoadBrailleTable(file.path()));
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    EXPECT_ANY_THROW(table.LoadBrailleTable(file.path()));
+    file.Write(SmallTable);
+    EXPECT_FALSE(table.LoadBrailleTable(file.path()));
+    ExpectSameTables(table, Loaded(SmallTable));
+}
+
+TEST(LoadBrailleTable, FileAtTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    // Empty lines before the first section fill the file up without adding entries.
+    const std::string entries = "[characters]\na=1\n";
+    const std::string filling(BrailleTable::MaxFileBytes - entries.size(), '\n');
+    TableFile file(filling + entries);
+    BrailleTable table;
+    EXPECT_FALSE(table.LoadBrailleTable(file.path()));
+    EXPECT_EQ(table.braillechartable().size(), 1u);
+    EXPECT_EQ(table.TranslateChord("1"), "a");
+    file.Write("\n" + filling + entries);
+    EXPECT_ANY_THROW(table.LoadBrailleTable(file.path()));
+}
+
 } // namespace
 } // namespace orbela
